Several global shortcut tests check that something has stopped: an action is silent, a hot key is let go, a menu item or button shows no keys. They never check that it was working beforehand, so they would also pass if the action, hot key or binding had never taken effect. This affects the tests for deleted contexts and owners, pausing, dropping all handlers, rebinding a menu item, and buttons during recording. These tests should first show the thing working, then show that it stops, so that a broken registration or binding cannot pass unnoticed.

The weakness is the same in several tests: they assert an absence without first asserting the presence. A zero count, an empty key sequence or an unchanged list is also what I get when the setup did nothing, so these checks cannot tell "it stopped" from "it never started". I want each affected test to observe the working state first and then keep its present assertion about the end.

The clearest case is the last-context check. Today the test attaches an empty lambda for `other` with `lastContext`, deletes the context, and expects `hotKeys.held(kControlShiftT.combination())` to be 0 and the state to be `inactive`. Suppose `onKeyDown` attached nothing at all: the held count is 0 before and after the delete, the state is `inactive` throughout, and both expectations pass. With a counter, a required state of `registered`, a held count of 1 and one press, the same fault fails immediately, because `otherRuns` is 0 where 1 is expected. In working code `otherRuns` goes to 1 and stays at 1 after the context is deleted and the key is pressed again.

The short-lived context in the same test has the same problem. The action that appends "gone" is attached, but `shortLived` is deleted before any press happens. The list of "first" and "second" is therefore equally correct if the "gone" action was never stored. One press before the delete must give "first", "gone", "second", which also pins the order with an action in the middle. I clear `runs` afterwards, so the existing comparison still sees exactly "first" and "second", and counts taken from the list later in the test keep their meaning.

For pausing, the present check after `setPaused(true)` looks at `kControlShiftT` alone, and nothing just before it shows that the key was held. I check that both combinations are held once before the pause, that `kCommandOptionK` is let go as well, and that pressing either key while paused leaves `runs` at 0. I deliberately do not press the keys before the pause. The held counts already prove the registrations, and leaving `runs` at 0 means that a later count of runs in this test does not have to change.

The menu item test is vacuous in a different way. After the item is rebound to `other`, it is empty, and it stays empty when `name` changes. An implementation that dropped every binding on the second call would pass that. The header promises that a second call replaces the earlier binding, so the test should see the replacement work: `boundName` returns `other`, and once `other` gets `kControlAltP` the item shows Ctrl+Alt+P. A change of `name` at that point must leave Ctrl+Alt+P in place.

That also makes the unbinding check worth something. At present the item has no key text when `setShortcut(&item, std::nullopt)` runs, so the test cannot show that unbinding clears the text. With Ctrl+Alt+P on the item beforehand, an empty sequence right after the call is a real result, and the existing step that then changes `other` still shows that the item no longer follows it.

For `removeAllHandlers()`, the test attaches a key-down action to `name` and a key-up action to `other`, drops everything, presses both keys, and expects two entries and a combined held count of 0. If neither call had registered anything, the sum would still be 0 + 0 and the list would still have two entries. I assert a held count of 1 for each combination first, then press `kControlShiftT` once, so `runs` becomes "down", "up", "down". The size expected after the drop therefore rises from 2 to 3; it is no looser, because it still means that nothing more ran.

I considered pressing `kControlAltP` there too, to see "other up" arrive. The header describes key-up actions in terms of a press that ran the key-down actions, and `other` has only a key-up action, so how a lone key-up action behaves is not spelled out clearly enough for me to pin it in passing. The held count is enough to show that the registration existed before it was dropped.

In the stream test, two of the four listeners are not looked at after `owner` is deleted. The test checks `modified` and `all`, but a key-down action that outlived its owner would push `modifiedDowns` to 2 without any failure. I check that it stays at 1, and that `ups` reaches 2, since that stream belongs to `context` and must go on.

That scenario cannot show that the hot key itself is released, because the streams owned by `context` keep it held. I therefore use a second name with a single owner. The key is held once, one press counts once, and after the owner is deleted the held count is 0 and another press leaves the counter at 1. `ShortcutEvents` documents that the hot key goes with the last user of the name, so this states existing behaviour.

The bound button is checked less than the action beside it. While the recorder is active, only the action is expected to be empty, and after the shortcut changes, only the action is compared with `kControlAltP`. A button that ignored the recorder would pass. There is also a gap for both widgets: the shortcut changes right after the recorder stops, so the keys could come back because of the change and not because recording ended. Comparing both with `kControlShiftT` before the change separates the two causes.

An alternative would be a fixture helper that wraps "held, then released" for all of these. I decide against it, because the evidence differs from test to test: a counter, an ordered list, a key sequence, a held count. Plain assertions next to the step they guard also give a failure line that says which half broke. The expectations rest on what the headers document and on the in-memory hot key service, which calls the callbacks synchronously, so no waiting is needed.

@@ -147,6 +147,10 @@
     onKeyDown(name, shortLived, [&] { runs << QStringLiteral("gone"); });
     onKeyDown(name, &context, [&] { runs << QStringLiteral("second"); });
     EXPECT_EQ(registration.state, Registration::State::registered);
+    // All three run while their contexts live; only then does one drop out.
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(runs, (QStringList{QStringLiteral("first"), QStringLiteral("gone"), QStringLiteral("second")}));
+    runs.clear();
     delete shortLived;
     hotKeys.press(kControlShiftT.combination());
     EXPECT_EQ(runs, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
@@ -166,8 +170,14 @@
     // The last context gone, the hot key is let go.
     auto* lastContext = new QObject;
     const Name other(uniqueName("contextOther"), kControlShiftT);
-    onKeyDown(other, lastContext, [] {});
+    int otherRuns = 0;
+    EXPECT_EQ(onKeyDown(other, lastContext, [&] { ++otherRuns; }).state, Registration::State::registered);
+    EXPECT_EQ(hotKeys.held(kControlShiftT.combination()), 1);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(otherRuns, 1);
     delete lastContext;
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(otherRuns, 1);
     EXPECT_EQ(hotKeys.held(kControlShiftT.combination()), 0);
     EXPECT_EQ(GlobalShortcuts::registration(other).state, Registration::State::inactive);
 }
@@ -185,7 +195,15 @@
         lostNames << info.value(QStringLiteral("name")).toString();
     });
 
+    // Both are held until the pause; during it neither is, and their keys run nothing.
+    EXPECT_EQ(hotKeys.held(kControlShiftT.combination()), 1);
+    EXPECT_EQ(hotKeys.held(kCommandOptionK.combination()), 1);
     setPaused(true);
+    EXPECT_TRUE(isPaused());
+    pressAndRelease(kControlShiftT);
+    pressAndRelease(kCommandOptionK);
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(hotKeys.held(kCommandOptionK.combination()), 0);
     EXPECT_EQ(hotKeys.held(kControlShiftT.combination()), 0);
 
     hotKeys.takenByOthers.push_back(kCommandOptionK.combination());
@@ -269,7 +287,14 @@
     EXPECT_TRUE(item.shortcut().isEmpty());
     setShortcut(kControlShiftT, name);
     EXPECT_TRUE(item.shortcut().isEmpty());
+    // Once the new name has a shortcut the item shows it, whatever the old name does.
+    EXPECT_EQ(boundName(&item), other);
+    setShortcut(kControlAltP, other);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
+    setShortcut(kCommandOptionK, name);
+    EXPECT_EQ(item.shortcut(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_P));
     setShortcut(&item, std::nullopt);
+    EXPECT_TRUE(item.shortcut().isEmpty());
     setShortcut(kCommandOptionK, other);
     EXPECT_TRUE(item.shortcut().isEmpty());
     EXPECT_FALSE(boundName(&item));
@@ -374,10 +399,15 @@
     const Name other(uniqueName("handlersOther"), kControlAltP);
     onKeyDown(name, &context, [&] { runs << "down"; });
     onKeyUp(other, &context, [&] { runs << "other up"; });
+    // Both keys are held before the handlers go, so their silence afterwards means something.
+    EXPECT_EQ(hotKeys.held(kControlShiftT.combination()), 1);
+    EXPECT_EQ(hotKeys.held(kControlAltP.combination()), 1);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(runs, (QStringList{"down", "up", "down"}));
     removeAllHandlers();
     pressAndRelease(kControlShiftT);
     pressAndRelease(kControlAltP);
-    EXPECT_EQ(runs.size(), 2);
+    EXPECT_EQ(runs.size(), 3);
     EXPECT_EQ(hotKeys.held(kControlShiftT.combination()) + hotKeys.held(kControlAltP.combination()), 0);
 }
 
@@ -405,7 +435,22 @@
     delete owner;
     pressAndRelease(kControlAltP);
     EXPECT_EQ(modified.size(), 2);
+    EXPECT_EQ(modifiedDowns, 1);
     EXPECT_EQ(all.size(), 4);
+    EXPECT_EQ(ups, 2);
+
+    // An owner that is the name's only user holds the hot key, and lets it go when it ends.
+    const Name alone(uniqueName("streamsAlone"), kControlShiftT);
+    int aloneDowns = 0;
+    auto* onlyOwner = new QObject;
+    onGlobalKeyboardShortcut(onlyOwner, alone, EventType::keyDown, [&] { ++aloneDowns; });
+    EXPECT_EQ(hotKeys.held(kControlShiftT.combination()), 1);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(aloneDowns, 1);
+    delete onlyOwner;
+    EXPECT_EQ(hotKeys.held(kControlShiftT.combination()), 0);
+    pressAndRelease(kControlShiftT);
+    EXPECT_EQ(aloneDowns, 1);
 }
 
 TEST_F(ShortcutStorage, resetAll_GivesEveryStoredNameItsDefault_OrRemovesIt_AndAllNamesListsThem)
@@ -441,9 +486,14 @@
     auto& center = platform::NotificationCenter::shared();
     center.post(recorderActiveStatusDidChange, {{QStringLiteral("isActive"), true}});
     EXPECT_TRUE(action.shortcut().isEmpty());
+    EXPECT_TRUE(button.shortcut().isEmpty());
+    // The end of the recording alone brings the keys back, before any change of them.
     center.post(recorderActiveStatusDidChange, {{QStringLiteral("isActive"), false}});
+    EXPECT_EQ(action.shortcut(), kControlShiftT.keySequence());
+    EXPECT_EQ(button.shortcut(), kControlShiftT.keySequence());
     setShortcut(kControlAltP, name);
     EXPECT_EQ(action.shortcut(), kControlAltP.keySequence());
+    EXPECT_EQ(button.shortcut(), kControlAltP.keySequence());
 
     // A plain Return is never grabbed, and so never taken from our dialogs either.
     setShortcut(Shortcut(Key::return_, {}), name);
